Outside strict mode, a plug-in that writes just past the end of a workspace block goes unnoticed by the test host. The block is freed or reallocated as if nothing had happened, and the stray write shows up later, if at all. Sparse outputs already have guard entries in that mode, but workspace has nothing comparable. When a plug-in frees or reallocates such a block, the call should end in the host's usual misuse error for that operation, with a message giving the block's size and where the write landed. Strict mode should keep blocks of exactly the requested size.

The gap is in how workspace blocks are made and given back. newBlock asks tryExactBlock for exactly the requested bytes and records that size in state.workspace. The only things heldBytes can later say about a block are whether the host gave it and what size was asked for. So a pointer the host never handed out is a misuse, but a block whose neighbouring memory has been overwritten passes as a good one.

In strict mode that is reasonable. A block of exactly its size lets AddressSanitizer stop the process at the first byte written past it, and the fuzz targets are linked in that mode. Tests that load a built plug-in as a shared library probably run outside strict mode, often without a sanitizer. There, an off-by-one in a module's workspace lands in whatever the allocator keeps next to the block.

The host already has an answer to this for outputs: kGuard entries past the room, filled with a pattern, and no guard in strict mode. I want the same idea for workspace, with 64 bytes after each block, each set to 0xb7. Workspace has no element type, so the guard has to be counted in bytes rather than entries, and that is why I do not reuse kGuard. 64 bytes cover eight doubles, which is enough for the usual loop that runs one or a few elements too far.

The guard goes only after the block, not before it. A guard in front would mean handing out a pointer that is not the start of the allocation, while blocks left over at the end of a call are freed elsewhere, by testhostFreeWorkspace, probably with a plain free on the recorded pointer. With the guard at the tail, the pointer in the ledger is still the one the allocator returned, so that code needs no change.

The ledger keeps the requested size, not the allocated one. state.workspaceBytes and the comparison with caps.largestWorkspace therefore count what they count today, and a request that just fits under the cap still fits. It also means mxRealloc still learns the plug-in's own size from heldBytes, so the guard is never mistaken for contents. Adding 64 to bytes cannot wrap, because bytes has already been checked against a cap that is 2 GiB by default.

The natural place for the check is heldBytes, since both mxFree and mxRealloc go through it before they do anything with the block. It already receives the operation name, so the error becomes testhost:mxFree or testhost:mxRealloc without either function learning about guards. Sweeping all held blocks on each host operation would catch a stray write sooner, but it would blame whichever operation happened to run next and cost a walk over the ledger each time. Checking the block in hand is simpler and names the right block.

Take a plug-in that calls mxMalloc(32), writes five doubles and calls mxFree. The fifth double occupies offsets 32 to 39. Today heldBytes finds the block, returns 32, and the block is released with no complaint. With the guard, a fifth value of 5.0 puts a zero byte at offset 32 on a little-endian machine, and the call ends in testhost:mxFree with "write past the end of a block of 32 bytes, at offset 32". If the plug-in writes only four doubles, all 64 guard bytes still hold 0xb7 and the free goes through as it does now.

The offset in the message is that of the first guard byte that has changed. A stray write whose leading byte happens to be 0xb7 is reported a little late, and one made entirely of that byte is missed. I accept that, because ordinary values such as zeros, small integers and common doubles do not look like that. A block of 0 bytes works too: its guard starts at offset 0, so any write to it near its start is seen. The message has to be built at run time, and misuse does not return, so I keep the text in a static buffer rather than on a stack frame that is about to be unwound. The host runs on one thread, so sharing that buffer is safe.

There is one trade-off. In a sanitized build that does not use strict mode, a write within the 64 guard bytes is now reported at the free or realloc rather than at the instruction that made it. Strict mode exists for that precision, and there the guard length is 0, so both the allocation size and the 0xa5 fill are unchanged. The check reads the mode again when the block comes back, so it relies on the mode not switching while a block is held. That is probably true, since the mode looks like something chosen before any call, but it is worth confirming.

Tests should pin down a write of one byte at offset bytes followed by mxFree, the same followed by mxRealloc, and the identifier and offset reported in each case. They should also show that a block filled exactly to its end is freed and reallocated without error, including after mxRealloc has grown it, because the moved block gets a fresh guard from newBlock. A last case should check that a request of exactly the remaining workspace is still granted.

@@ -1,5 +1,6 @@
 // libmx of the test host: the array operations and workspace. Each operation first checks that it
 // is called on the host's thread.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,23 +33,52 @@
   }
 }
 
-// A new workspace block of exactly `bytes`, or null beyond the largest workspace or when the
-// memory cannot be had. In strict mode it reads as a pattern, not as zeros, until written.
+// Outside strict mode, the bytes past the end of a workspace block and the value each of them
+// holds until a plug-in writes past the block.
+const size_t kBlockGuard = 64;
+const unsigned char kBlockGuardByte = 0xb7;
+
+// The guard bytes past each workspace block: none in strict mode, whose blocks are exactly their
+// size so that AddressSanitizer catches the write itself.
+size_t blockGuard() {
+  return hostState().strict ? 0 : kBlockGuard;
+}
+
+// A new workspace block of `bytes` and its guard, or null beyond the largest workspace or when the
+// memory cannot be had. The guard counts neither in the block's size nor in the workspace held.
+// In strict mode the block reads as a pattern, not as zeros, until written.
 void* newBlock(size_t bytes) {
   HostState& state = hostState();
   if (bytes > state.caps.largestWorkspace - state.workspaceBytes) return nullptr;
-  void* block = tryExactBlock(bytes, false);
+  const size_t guard = blockGuard();
+  void* block = tryExactBlock(bytes + guard, false);
   if (!block) return nullptr;
   if (state.strict) memset(block, 0xa5, bytes);
+  memset((unsigned char*)block + bytes, kBlockGuardByte, guard);
   state.workspace[block] = bytes;
   state.workspaceBytes += bytes;
   return block;
 }
 
-// The size of a workspace block the host gave; a misuse of `operation` for any other block.
+// Checks the guard of a workspace block of `bytes`: a misuse of `operation`, naming the first
+// offset found changed, when the plug-in wrote past the block.
+void checkBlockGuard(const void* block, size_t bytes, const char* operation) {
+  const unsigned char* guard = (const unsigned char*)block + bytes;
+  const size_t length = blockGuard();
+  size_t k = 0;
+  while (k < length && guard[k] == kBlockGuardByte) ++k;
+  if (k == length) return;
+  static char what[128];  // static, as misuse does not return here
+  snprintf(what, sizeof(what), "write past the end of a block of %zu bytes, at offset %zu", bytes, bytes + k);
+  misuse(operation, what);
+}
+
+// The size of a workspace block the host gave; a misuse of `operation` for any other block, and
+// for one the plug-in wrote past the end of.
 size_t heldBytes(void* block, const char* operation, const char* what) {
   const auto held = hostState().workspace.find(block);
   if (held == hostState().workspace.end()) misuse(operation, what);
+  checkBlockGuard(block, held->second, operation);
   return held->second;
 }
 
@@ -176,6 +206,7 @@
 }
 
 // Workspace: like Octave's, mxMalloc and mxCalloc end the call when they cannot give what is asked for.
+// Outside strict mode every block is followed by guard bytes, which mxFree and mxRealloc check.
 TESTHOST_API void* mxMalloc(size_t bytes) {
   testhostEnter("mxMalloc");
   if (failsHere()) return nullptr;
@@ -192,6 +223,8 @@
   return block;
 }
 
+// Frees a block the host gave; unlike MATLAB, the test host refuses one written past its end, so a
+// test notices a plug-in that asked for too little.
 TESTHOST_API void mxFree(void* block) {
   testhostEnter("mxFree");
   if (!block) return;
@@ -201,7 +234,7 @@
 
 // Like the host's, a grown or shrunk block keeps its contents; the test host always moves it, so a
 // module that keeps using the old block is caught. Like Octave's, it answers null, the block kept,
-// when it cannot give the memory.
+// when it cannot give the memory. A block written past its end is refused, as by mxFree.
 TESTHOST_API void* mxRealloc(void* block, size_t bytes) {
   testhostEnter("mxRealloc");
   if (!block) return mxMalloc(bytes);
